When an import fails, `importa` prints just the description of the error. The kind and number of the `DbError` are lost, and nothing says which absolute path was read or where the result was to go. Make these details available as diagnostics under the Qt logging category `quarnaro.importa`, off by default, so that a failed import can be investigated. The command's own error text and exit status must stay as they are.

The handler at the end of `runImport` turns any `DbError` into one line, "Errore: " followed by `e.description()`, and returns 1. That is right for the person at the terminal, but a `DbError` also carries `kind()` and `number()`, and both are dropped here. The line also leaves out the context of the run. Unless the description happens to say so, I cannot tell which absolute path a relative argument resolved to, whether a file was there, how large it was, or whether the destination was the cache folder or the file given with `--out`.

I want these facts without touching `err`, because scripts and tests may well compare that text. A Qt logging category fits, since the file already depends on Qt Core. Declared with `QtInfoMsg` as its lowest enabled level, `quarnaro.importa` drops its debug messages until someone sets a rule such as `quarnaro.importa.debug=true`. The obvious alternative is the program's `ErrorLog`, but it writes into the files folder, and this command does not ask for the program's startup, so that folder is probably not set. Extending the "Errore:" line would change what users see, and a new command-line option would be more interface than the need justifies.

The messages belong in the handler, because every failure it catches passes through it and `file`, `outFile` and `cacheFolder` are still in scope there. For the destination I ask `AccessCache(cacheFolder).folder()` when `outFile` is empty, because an empty `cacheFolder` stands for the user's own folder and printing an empty text would help nobody. `DbError::Kind` is a plain enum class, so a small switch gives its names. I leave out a `default` label so that compilers which check enum switches can warn when a kind is added.

Take `dati.mdb` as an existing empty file in `/lavoro`, with `--out x.sqlite`, and a `DbError` of kind `NotDatabase` with the description "File non valido." and the default number. Today `err` gains "Errore: File non valido." and the status is 1. With the category enabled, `err` and the status are the same, and the log also gives the source `/lavoro/dati.mdb`, present, 0 bytes, then the destination `/lavoro/x.sqlite`, then `NotDatabase` with -2147467259. A missing file also has size 0 in `QFileInfo`, which is why the message states separately whether the file is present. The source is inspected after the failure, so these values describe it at that moment.

A test should install a message handler, enable the category and run a failing import both with and without `--out`. It should check the kind, the number and the destination in the messages, and that `err` still holds just its "Errore:" line. A second run with the default rules should produce no message in this category. A cancelled import is probably reported with the kind `Generic`, like an engine failure, so there the description in `err` remains what tells the two apart.

@@ -5,10 +5,37 @@
 #include "shell/dberror.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qrn::cli {
 
 namespace {
+
+// The diagnostics of a failed import, off unless a logging rule asks for them
+// (QT_LOGGING_RULES="quarnaro.importa.debug=true").
+Q_LOGGING_CATEGORY(lcImporta, "quarnaro.importa", QtInfoMsg)
+
+// The name of an error kind, for the diagnostics.
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Generic:
+        return "Generic";
+    case DbError::Kind::TooLarge:
+        return "TooLarge";
+    case DbError::Kind::NotFound:
+        return "NotFound";
+    case DbError::Kind::NotDatabase:
+        return "NotDatabase";
+    case DbError::Kind::NotOpen:
+        return "NotOpen";
+    case DbError::Kind::TypeMismatch:
+        return "TypeMismatch";
+    case DbError::Kind::ReadOnly:
+        return "ReadOnly";
+    }
+    return "?";
+}
 
 // The import is shown through prompt as it goes (on a terminal only, see ConsolePrompt).
 int runImport(const QCommandLineParser &p, const QStringList &args, const QString &cacheFolder, Prompt &prompt,
@@ -52,7 +79,14 @@
         return 0;
     } catch (const DbError &e) {
         // Every DbError, from the cache, the import or the two thrown above, ends here as a single
-        // "Errore:" line and status 1.
+        // "Errore:" line and status 1. What that line leaves out goes to the diagnostics, not to err.
+        const QFileInfo source(file);
+        qCDebug(lcImporta) << "origine" << source.absoluteFilePath() << "presente" << source.isFile() << "byte"
+                           << source.size();
+        qCDebug(lcImporta) << "destinazione"
+                           << (outFile.isEmpty() ? access::AccessCache(cacheFolder).folder()
+                                                 : QFileInfo(outFile).absoluteFilePath());
+        qCDebug(lcImporta) << "errore" << kindName(e.kind()) << "numero" << e.number();
         err += QStringLiteral("Errore: ") + e.description() + QLatin1Char('\n');
         return 1;
     }
